Several help view tests pass without seeing the page load they describe come to its end. After a refused online load they pause for a fixed 300 ms, and the refused-load test looks at the failed retry only for the first page. The tests that expect no load look straight after the step, before one could show. A followed web link and the final offline chapter are judged by their address alone. In these cases, each verdict should rest on what the load really did, so that a regression in retrying or counting cannot slip through on timing.

The weak point is the moment at which these tests decide. A load in the help view is asynchronous: the window asks for it, the event loop runs, and the view later reports an end that is good or bad. Several tests look before that report has come, or pause for a fixed time and assume that it has. A check made too early still passes, but it passes for a broken window too.

refusedLoadCountsOncePerPageChange shows it most clearly. Its purpose is that a refused load is retried once and that the retry is not counted. Today it waits until helpLoadFailures is 1, pauses for 300 ms and compares the count with 1 again. Nothing there establishes that the retry has ended within the 300 ms. If it has not, the second comparison only repeats the first.

Take a retry that needs 400 ms to fail, in a window that wrongly counts it. Under the present lines the comparison runs after about 300 ms, reads 1 and passes, and the wrong second count arrives afterwards. If the test waits for two failed ends instead, the comparison runs after both and reads 2 where 1 is expected, so it fails as it should.

The loop over rows 2 and 3 has a wider gap, because there is no pause at all. For row 2, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 2, and the test selects row 3 at once. The retry for row 2 is probably still under way then, so whether it would be counted is never asked. With the new lines each round waits for both failures before it compares. A window that counts the retry for row 2 would show 3 against an expected 2.

offlinePagesAreComplete and otherLinksAreLoaded use the same 300 ms pause as preparation: they let the refused first load settle before setting offlineHelp. If the retry outlives the pause, it is still running when the test starts asking for offline pages, and its end then falls among theirs. Waiting for both failures removes that overlap, and it lets the tests go on as soon as the second failure is reported.

The opposite kind of check has the same flaw. noSelectedRowKeepsThePage clears the selection and plotStaysUntilHelpIsAskedFor changes the page under a plot, and both then look at the timer and the address without running the event loop. The timer check would catch a guarded load, but an unguarded one could be asked for and leave no trace yet. These tests need a chance for a load to show before they conclude that there was none.

The third kind takes the address as proof of a load. The external link in otherLinksAreLoaded, the web links in webPageLinksRunNoActions and the offline chapter after the fourth refusal are all accepted once shownAddress gives the expected value. As far as I know, the view's address changes when a load starts, so a load that begins and then fails could still satisfy them. Each of these cases should also see a good end.

I put the waiting into one small class, LoadWatch, which holds a spy on loadStarted and one on loadFinished. It has to exist before the step under test, because a spy records only what happens after it is made. A single object also serves all three needs: two failures, a success, or no start. A free function that builds its spy when called could not prove that nothing started, since it would begin watching after the step.

Lengthening the pause would be the smaller change, but it only moves the limit: every run gets slower and a loaded machine can still exceed it. Polling helpLoadFailures cannot help either, because the correct outcome of the retry is that this number does not move. The failed end of the retry is the one event that distinguishes "not counted" from "not finished yet".

For the waits I use GuiTest::waitUntil with a 20 s limit. It runs the event loop without sleeping between passes, which is what the web engine needs, as it works in the GUI thread's loop. Success means at least one good end and refusal means at least two failed ones. I do not look only at the latest end, because a navigation that the window takes over from a clicked link may report a failed end before the good one.

To show that nothing started, I run a trivial script in the page and then look at the loadStarted spy. The answer has to travel to the page and back through the event loop, so a load requested before it should have reported its start by then. I also require the script's value to be 1. GuiTest::evaluate gives an invalid value when no answer comes within 10 s, and in that case the test must fail instead of passing on an empty spy.

One pause stays on purpose. In webPageLinksRunNoActions an action link is still followed by 500 ms and a comparison of the address. A click on such a link may well report a navigation start even when the window refuses it, so demanding an empty loadStarted spy there could reject correct behaviour. The stronger check applies only to the web address rows, where the stub site answers and a good end must follow.

No existing expectation is given up. In the refused-load test the comparisons with 1 and with the row number stay, but they now run after the retry. The checks that the guard is off and that offlineHelp is unset, which today cover only the first page, apply to rows 2 and 3 as well. I also check that the guard runs right after each of those page changes, because that is what makes the first failure count and the retry not. The order of ends is safe, since every round finishes its own retry before the next page is selected.

The main assumption is that a refused load and its retry each report exactly one failed end. The present comment already says that the retry fails, so the second report should come. If a web engine version reported a failure twice, the wait would end early and the check would be no weaker than a short pause, but it would not fail wrongly. Only the tests change, so the window's own behaviour, its settings and its guard times stay as they are.

@@ -61,6 +61,51 @@
     return QUrl::fromLocalFile(appDir + QStringLiteral("/help/") + file);
 }
 
+// Follows the loads of a window's help view. Make it before the step whose loads it is to see:
+// what started or ended earlier is not counted.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(MW &w)
+        : view(inside(w).ui->helpView)
+        , started(view, &QWebEngineView::loadStarted)
+        , finished(view, &QWebEngineView::loadFinished)
+    {
+    }
+
+    // Waits until a refused load and its unguarded retry have both reported their failure; false
+    // when they have not within 20 s.
+    bool waitForRefusal()
+    {
+        return GuiTest::waitUntil([this] { return ends(false) >= 2; }, 20000);
+    }
+
+    // Waits until a load has ended well. A failed end before it, of a navigation that the window
+    // took over, does not matter.
+    bool waitForSuccess()
+    {
+        return GuiTest::waitUntil([this] { return ends(true) >= 1; }, 20000);
+    }
+
+    // Whether the help view was left alone. A load reports its start in the event loop, so the page
+    // answers a script first: by then a load asked for earlier has shown itself.
+    bool noneStarted()
+    {
+        return evaluate(view->page(), "1").toInt() == 1 && started.isEmpty();
+    }
+
+private:
+    int ends(bool good) const
+    {
+        return int(std::count_if(finished.begin(), finished.end(),
+                                 [good](const QList<QVariant> &end) { return end.at(0).toBool() == good; }));
+    }
+
+    QWebEngineView *view; // stays first: the spies are made from it
+    QSignalSpy started;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 class PagesHelpLogTest : public QObject
@@ -154,11 +199,13 @@
         auto w = startWindow();
         selectPage(*w, 3);
         QVERIFY(waitForLoad(*w));
+        LoadWatch loads(*w);
         inside(w).ui->pageSelector->clearSelection();
         QCOMPARE(inside(w).ui->pages->currentIndex(), 3);
         QVERIFY(inside(w).ui->applyGroup->isVisible());
         QVERIFY(!inside(w).helpLoadTimer->isActive());
         QCOMPARE(inside(w).ui->helpView->url(), QUrl(site.address() + "/wiki/Tunelo_user_guide/Machine"));
+        QVERIFY(loads.noneStarted()); // nor does an unguarded load follow
     }
 
     // With a plot shown, page changes switch only the pages; "Switch to help browser" brings the help.
@@ -177,10 +224,12 @@
         QVERIFY(waitForLoad(*w));
         const QUrl plotPage = shownAddress(*w);
 
+        LoadWatch loads(*w);
         selectPage(*w, 1);
         QCOMPARE(inside(w).ui->pages->currentIndex(), 1);
         QCOMPARE(listings, 0);
         QVERIFY(!inside(w).helpLoadTimer->isActive());
+        QVERIFY(loads.noneStarted());
         QCOMPARE(shownAddress(*w), plotPage);
 
         // Clicked as a person clicks it: through the page, the action scheme and the link handler.
@@ -268,19 +317,27 @@
     void refusedLoadCountsOncePerPageChange()
     {
         auto w = startWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(inside(w).helpLoadFailures, 1, 10000);
-        QTRY_VERIFY(!inside(w).helpLoadTimer->isActive());
-        QTest::qWait(300); // the unguarded retry fails too, uncounted
-        QCOMPARE(inside(w).helpLoadFailures, 1);
+        QVERIFY(LoadWatch(*w).waitForRefusal());
+        QCOMPARE(inside(w).helpLoadFailures, 1); // the unguarded retry has failed too, uncounted
+        QVERIFY(!inside(w).helpLoadTimer->isActive());
         QVERIFY(!inside(w).offlineHelp);
 
-        for (int row : {2, 3}) {
+        for (int row : {2, 3}) { // the row is also the number of page loads refused by then
+            LoadWatch loads(*w);
             selectPage(*w, row);
-            QTRY_COMPARE_WITH_TIMEOUT(inside(w).helpLoadFailures, row, 10000);
-        }
+            QVERIFY(inside(w).helpLoadTimer->isActive());
+            QVERIFY(loads.waitForRefusal());
+            QCOMPARE(inside(w).helpLoadFailures, row);
+            QVERIFY(!inside(w).helpLoadTimer->isActive());
+            QVERIFY(!inside(w).offlineHelp);
+        }
+
+        // The fourth failure brings the offline chapter, which loads to its end.
+        LoadWatch loads(*w);
         selectPage(*w, 6);
         QTRY_VERIFY_WITH_TIMEOUT(inside(w).offlineHelp, 10000);
         QTRY_COMPARE(shownAddress(*w), offlinePage("Testing tab.htm"));
+        QVERIFY(loads.waitForSuccess());
         QVERIFY(inside(w).ui->offlineHelpNotification->isVisible());
     }
 
@@ -288,8 +345,8 @@
     void offlinePagesAreComplete()
     {
         auto w = startWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(inside(w).helpLoadFailures, 1, 10000); // the first online load, refused
-        QTest::qWait(300);
+        QVERIFY(LoadWatch(*w).waitForRefusal()); // the first online load and its retry
+        QCOMPARE(inside(w).helpLoadFailures, 1);
         inside(w).offlineHelp = true;
         for (int row : {1, 2, 3, 4, 5, 6, 0}) { // Welcome last: it is selected already
             selectPage(*w, row);
@@ -317,8 +374,8 @@
     {
         HelpSiteStub site;
         auto w = startWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(inside(w).helpLoadFailures, 1, 10000); // the first online load, refused
-        QTest::qWait(300);
+        QVERIFY(LoadWatch(*w).waitForRefusal()); // the first online load and its retry
+        QCOMPARE(inside(w).helpLoadFailures, 1);
         inside(w).offlineHelp = true;
         selectPage(*w, 1);
         QVERIFY(waitForLoad(*w));
@@ -330,11 +387,13 @@
         QCOMPARE(shownAddress(*w), offlinePage("Goals tab.htm"));
 
         const QString external = site.address() + "/elsewhere";
+        LoadWatch externalLoads(*w);
         evaluate(
             inside(w).ui->helpView->page(),
             QString("var a = document.createElement('a'); a.href = '%1'; document.body.appendChild(a); a.click(); 0")
                 .arg(external));
         QTRY_COMPARE(shownAddress(*w), QUrl(external));
+        QVERIFY(externalLoads.waitForSuccess()); // the address alone shows only that the load started
         QVERIFY(inside(w).helpShown);
     }
 
@@ -371,12 +430,14 @@
                          " document.body.appendChild(a); 0")
                      .arg(link));
         FileDialogAnswerer noDialog{QString()};
+        LoadWatch loads(*w);
         QVERIFY(GuiTest::clickElement(inside(w).ui->helpView, "#tested"));
         if (path.isEmpty()) {
             QTest::qWait(500);
             QCOMPARE(shownAddress(*w), webPage);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(shownAddress(*w), QUrl(link), 10000);
+            QVERIFY(loads.waitForSuccess());
         }
         QTest::qWait(200);
         QVERIFY(!noDialog.answered);
